MOnOffButton can leave its knob standing in the middle of the track after the finger has gone. This happens when a tap under a scrolling list moves only up or down, when the switch or its widget is disabled before the release, and when the switch is hidden during a drag. A user then sees a switch that is neither on nor off until it is touched again. In these cases the knob should return to rest, without a switch or a signal. A touch interrupted by hiding should not switch later. Normal taps, drags and glides must behave as they do now.

The state of a touch is spread over `knobPos`, `timerId`, `isDragged` and `pressPoint`. The comments on the first two say that a `knobPos` of 0 means the knob is at rest and that a `timerId` of 0 means there is no glide. So if `knobPos` is not 0 while `timerId` is 0, only a finger can be holding the knob, and something has to reset `knobPos` when that finger goes. Today that depends on which branch the release takes, and some branches do nothing.

The first gap is in `releaseTap`. `mouseMoveEvent` sets `knobPos` on every move while the switch is not disabled, including a move that is purely vertical. While "listMoving" is true, `releaseTap` calls `changeStatus(onoffStatus)` if the finger ended at another x than it started. If x is the same, it does nothing at all. That is right for the status, but the knob has already left its place and nobody puts it back.

Take a switch whose `knobRadius()` is 22 and whose `farthestKnob()` is 68, with a press at x 40 and a vertical scroll of 30 px. The move sets `knobPos` to 40, and the distance across is 0, so it is no drag. On release the x is still 40, both conditions in `releaseTap` fail, and `knobPos` stays 40 with no timer to finish the way. With the new lines the last branch calls `restKnob()`, which sets `knobPos` to 0 and repaints, and no signal is emitted.

The second gap is `btnDisable`. `mouseReleaseEvent` skips both release functions when the switch is disabled. If the program disables the switch in the middle of a drag, the release is ignored and both `knobPos` and `isDragged` keep their values. With a press at 30 and a move to 60, `knobPos` is 60 before and after the release, so the knob is probably drawn at 60 as soon as the switch is enabled again. In the new code `endTouch` puts the knob to rest in that case, and the status is untouched.

The third gap is the enabled state of the widget itself. `QWidget::event` discards mouse events while a widget is disabled, so after `setEnabled(false)` during a drag `mouseReleaseEvent` is never called. The fourth is hiding: the release may go elsewhere or not come at all, and when the page is shown again the knob is still where the finger left it. Neither case can be solved inside the existing mouse handlers, because they do not run.

The usual answer would be to override `hideEvent` and `event`, but that means new declarations in the public header of an exported class. An event filter does the same job without touching it. An object's event filters see each event before the object's own `event` does, and that includes the release that `QWidget::event` would throw away. I therefore let `Private` derive from `QObject` and override `eventFilter`. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties.

Lifetime is simple. The widget owns `Private` through `d`, so the filter is destroyed before the `QWidget` part of the switch. Qt keeps installed filters as guarded pointers, so a hide event during the rest of the destruction finds no filter to call. The filter always passes the event on through `QObject::eventFilter`, which returns false, so no event is swallowed.

Resetting `knobPos` on hide is not enough. If I also cleared `isDragged` and a release still arrived afterwards, it would look like a tap and would switch. If I left it set, a long enough drag could switch a control that was hidden in between. The touch needs a state that says it is over for the switch although the finger may still be down. That is why `isDragged` becomes the enum `Touch`, with the values `None`, `Pressed`, `Dragged` and `Lost`.

With a press at 30, a move to 60 and then a hide, the present lines keep `knobPos` at 60 and `isDragged` true. The new lines set `touch` to `Lost` and `knobPos` to 0. A later move returns early from `followTouch`, and a later release only sets `touch` to `None`. The same applies to a press without a move: if the switch is hidden before the release, that release no longer switches. This is a change a caller could notice, and it is the wanted one.

`Lost` must not outlive its touch. An accepted press sets `Pressed`, and a press on a switch with `btnDisable` sets `None`, so an old interruption cannot affect a new touch. `loseTouch` enters `Lost` only when a touch is in progress. Hiding an idle switch therefore leaves `touch` at `None`, and a release that comes without a press is handled as it is today.

The glide must not suffer from any of this. `restKnob` returns early when `timerId` is not 0, so a release on a disabled switch leaves a running glide where it is. The comment on `setBtnDisable` promises that a glide stands still and goes on afterwards, and that stays true. I add to that comment what happens to a touch that ends in the meantime.

The order inside `endTouch` matters, because `releaseDrag` and `releaseTap` can emit `onoffStatusChanged`, directly or through `changeStatus`, and a slot may hide the switch or delete it. I copy the state, set `touch` to `None` and only then dispatch. A slot that hides the switch then finds no touch to lose, and nothing reads a member after the dispatch. The `QPointer` guard in `mouseReleaseEvent` stays around the call to the base class.

For ordinary touches the arithmetic is the same. A drag still begins when the distance is greater than `kDragSlop`, and `Dragged` stays set when the finger comes back. The position is still limited to the range from `knobRadius()` to `farthestKnob()`. A press still posts the click request before it ends a glide, and `buttonClicked` is still emitted for a disabled switch. Moving this logic from the handlers into `beginTouch`, `followTouch` and `endTouch` puts all transitions of `touch` but one next to each other; the exception is the reset for a press on a disabled switch. The settings page of the head unit uses `changeStatus` and `setOnoffStatus`, which keep their meaning.

Tests should cover each of the four ways to lose the finger: send a press and a move, interrupt the touch, undo the interruption, and compare the picture with the one from before. Each should also check that `onoffStatus()` is the same and that `onoffStatusChanged` was not emitted. The hiding case should send a late release too, once after a drag and once after a plain press. One more test should disable the switch during a glide, send a press and a release, enable it again and check that the glide still reaches its end.

@@ -58,10 +58,21 @@
 
 } // namespace
 
-class Q_DECL_HIDDEN MOnOffButton::Private
+// It filters the events of the widget: a touch can end in ways that reach no handler there.
+class Q_DECL_HIDDEN MOnOffButton::Private : public QObject
 {
 public:
     explicit Private(MOnOffButton *widget) : q(widget) { }
+
+    // What the switch knows of the finger.
+    enum class Touch {
+        None,
+        Pressed,
+        Dragged, // went farther than the slop, and stays so if it comes back
+        Lost // over for the switch; what still comes of it is ignored
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     // What a dimmed picture depends on.
     struct Dimmed {
@@ -105,6 +116,11 @@
         return {knobPos, onoffStatus, btnDisable, style, q->size(), onColor, offColor};
     }
     void endGlide();
+    void restKnob();
+    void beginTouch(const QPoint &pos);
+    void followTouch(const QPoint &pos);
+    void endTouch(const QPoint &pos);
+    void loseTouch();
     void releaseDrag(const QPoint &pos);
     void releaseTap(const QPoint &pos);
     bool hasPictures() const;
@@ -129,7 +145,7 @@
     bool onoffStatus = false;
     int timerId = 0; // 0: no glide
     int knobPos = 0; // px, middle of the knob; 0: at rest
-    bool isDragged = false;
+    Touch touch = Touch::None;
     QPoint pressPoint;
     bool btnDisable = false;
     QPixmap normalBkgPix;
@@ -157,6 +173,7 @@
 MOnOffButton::MOnOffButton(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
     installAccessibility();
+    installEventFilter(d.get());
     setMinimumSize(kSmallestSize);
 }
 
@@ -199,7 +216,8 @@
 /**
  * Disables the switch in software: it looks dimmed and ignores touches and changeStatus(), but
  * still reports a press. It is the only thing that does: the enabled state of the widget changes no
- * look. A glide stands still meanwhile and goes on afterwards. Repaints.
+ * look. A glide stands still meanwhile and goes on afterwards; a touch that ends meanwhile lets go
+ * of the knob and does not switch. Repaints.
  */
 void MOnOffButton::setBtnDisable(const bool &disabled)
 {
@@ -309,12 +327,11 @@
  */
 void MOnOffButton::mousePressEvent(QMouseEvent *e)
 {
-    if (!d->btnDisable) {
+    if (d->btnDisable) {
+        d->touch = Private::Touch::None;
+    } else {
         postKeyRequest(this, kBeepRequest);
-        if (d->timerId != 0)
-            d->endGlide();
-        d->isDragged = false;
-        d->pressPoint = e->pos();
+        d->beginTouch(e->pos());
     }
     const QPointer<MOnOffButton> guard(this);
     emit buttonClicked();
@@ -328,28 +345,19 @@
  */
 void MOnOffButton::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!d->btnDisable) {
-        const int x = e->pos().x();
-        if (distance(x, d->pressPoint.x()) > kDragSlop)
-            d->isDragged = true;
-        if (x < d->knobRadius())
-            d->knobPos = d->knobRadius();
-        else
-            d->knobPos = qMin(x, d->farthestKnob());
-        update();
-    }
+    if (!d->btnDisable)
+        d->followTouch(e->pos());
     QWidget::mouseMoveEvent(e);
 }
 
+/**
+ * Ends the touch as a drag or as a tap. A disabled switch, and one that was hidden during the
+ * touch, only lets go of the knob. The event then goes on to QWidget.
+ */
 void MOnOffButton::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPointer<MOnOffButton> guard(this);
-    if (!d->btnDisable) {
-        if (d->isDragged)
-            d->releaseDrag(e->pos());
-        else
-            d->releaseTap(e->pos());
-    }
+    d->endTouch(e->pos());
     if (guard)
         QWidget::mouseReleaseEvent(e);
 }
@@ -404,12 +412,75 @@
     q->update();
 }
 
+// Puts a knob to rest that the finger left somewhere on the track. A glide gets there by itself.
+void MOnOffButton::Private::restKnob()
+{
+    if (timerId != 0 || !isMoving())
+        return;
+    knobPos = 0;
+    q->update();
+}
+
+void MOnOffButton::Private::beginTouch(const QPoint &pos)
+{
+    if (timerId != 0)
+        endGlide();
+    touch = Touch::Pressed;
+    pressPoint = pos;
+}
+
+void MOnOffButton::Private::followTouch(const QPoint &pos)
+{
+    if (touch == Touch::Lost)
+        return;
+    if (distance(pos.x(), pressPoint.x()) > kDragSlop)
+        touch = Touch::Dragged;
+    if (pos.x() < knobRadius())
+        knobPos = knobRadius();
+    else
+        knobPos = qMin(pos.x(), farthestKnob());
+    q->update();
+}
+
+// The touch is over before anything is reported: a slot may hide the switch, or delete it.
+void MOnOffButton::Private::endTouch(const QPoint &pos)
+{
+    const Touch ended = touch;
+    touch = Touch::None;
+    if (btnDisable || ended == Touch::Lost)
+        restKnob();
+    else if (ended == Touch::Dragged)
+        releaseDrag(pos);
+    else
+        releaseTap(pos);
+}
+
+// The finger may still be down, and its release may come or not: neither is to switch any more.
+void MOnOffButton::Private::loseTouch()
+{
+    if (touch != Touch::None)
+        touch = Touch::Lost;
+    restKnob();
+}
+
+// QWidget keeps the release from the handlers of a widget that is not enabled, and a hidden one
+// may not get any.
+bool MOnOffButton::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        loseTouch();
+    } else if (event->type() == QEvent::MouseButtonRelease && !q->isEnabled()) {
+        touch = Touch::None;
+        restKnob();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // A drag shorter than the knob's way springs back. A longer one switches on in either direction,
 // but off only toward the off end: a hasty finger rather switches on than off (kept behaviour).
 void MOnOffButton::Private::releaseDrag(const QPoint &pos)
 {
     knobPos = 0;
-    isDragged = false;
     const bool isFar = distance(pos.x(), pressPoint.x()) >= (q->width() - q->height()) / 2;
     const bool isTowardOff = reverse ? pos.x() > pressPoint.x() : pos.x() < pressPoint.x();
     if (!isFar || (onoffStatus && !isTowardOff)) {
@@ -422,6 +493,7 @@
 
 // While a list scrolls the finger does not mean the switch that happens to lie under it. One that
 // went sideways meanwhile makes the switch glide to where it is, and say so again (kept behaviour).
+// One that only went up or down lets go of the knob.
 void MOnOffButton::Private::releaseTap(const QPoint &pos)
 {
     const bool isListMoving = QCoreApplication::instance()->property("listMoving").toBool();
@@ -429,6 +501,8 @@
         q->changeStatus(!onoffStatus);
     else if (pos.x() != pressPoint.x())
         q->changeStatus(onoffStatus);
+    else
+        restKnob();
 }
 
 bool MOnOffButton::Private::hasPictures() const
